DVStrToDate refuses a timestamp in the style SQL databases print for a time with a zone, such as "2024-03-01 10:30:00.123456+01". A UTC offset after the time makes it throw EVornError, and so does a fraction of a second longer than three digits. Please accept an offset written as Z, +01, +01:00 or +0100 (either sign, up to 14 hours), and a fraction of any length cut to milliseconds. A time with an offset should come back as this machine's local time, so that it compares correctly with times that carry none. Texts accepted today must keep their values.

DVStrToDate takes the time part of the text and tries it against a list of formats, using the C locale so that digits are ASCII. The last three formats in that list are H:mm:ss.zzz, H:mm:ss and H:mm with the locale's separator put in. If no format reads the text, time stays invalid and the function throws EVornError. A format must account for the whole time text, so anything left over after the last field makes it fail.

That is why a database-style timestamp is refused. None of the three fixed forms has a place for "+01" or "Z", and zzz stands for three digits, so ".123456" leaves three digits unread. Both endings are ordinary in SQL output for timestamps with a zone. They state the moment more precisely than a bare time does, yet they are treated like garbage.

The result matters to the code that follows invoices, which takes the maximum of several DVStrToDate results to find the latest date. One timestamp of this style makes that whole computation end in an exception. Simply ignoring the offset would be worse than refusing it, because the comparison would then silently rank moments that are hours apart in the wrong order.

So the offset has to be applied, and the question is which zone the result should be in. TDateTime is a plain number with no zone attached, and a time without an offset goes into EncodeDateTime exactly as written. I treat those bare times as local wall-clock times, which is probably how the backend means them, and convert the stamped ones to the machine's local zone. Returning UTC instead would mix two scales in one comparison.

The first example is "2024-03-01 10:30:00.123456+01" on a locale whose separator is ":". At present every format fails, and the exception says that '2024-03-01 10:30:00.123456+01' is not a valid date and time. With the change, the offset becomes 3600 seconds, the fraction is cut to ".123", and the UTC moment is 09:30:00.123. A machine on Central European Time returns 10:30:00.123 on 1 March, and a machine on UTC returns 09:30:00.123.

The second example is "2024-07-01 23:30:00Z", which also throws today. On a machine that observes Central European Summer Time it becomes 01:30:00 on 2 July. This case shows that the conversion has to work on date and time together, since the day can change. I therefore build a QDateTime in UTC, subtract the offset, call toLocalTime, and pass both its date and its time to EncodeDateTime.

Compatibility comes from the order of the attempts. The complete time text goes through the existing formats first, and the new handling starts only if all of them fail. Whatever parses today therefore parses in the same way and gives the same value, including any unusual form a locale's own format accepts. Stripping the offset before the first attempt would probably be harmless too, but it would require an argument about every locale, and this order requires none.

I considered adding more entries to the format list, for example one with Qt's zone field. The loop reads a QTime, and a QTime cannot carry an offset, so the zone would be parsed and then lost. Extra formats would not help with long fractions either, because Qt's time has millisecond resolution. Taking the offset off the end as text and letting the same formats read what remains is smaller. It also means that a 12-hour or dotted time works with an offset wherever it works without one.

The fraction needs care on locales whose separator is a full stop. There "10.30.00+01" leaves "10.30.00" once the offset is gone, and a rule that extends a final ".00" to three digits would turn valid seconds into "000". So the remaining text is tried unchanged first, and only if that fails is the fraction brought to three digits. The adjusted text cannot be mistaken for hours, minutes or seconds, because three digits do not fit a two-digit field and the format fails on the remainder.

The fraction is cut rather than rounded. Rounding ".9999" would carry into the next second and possibly into the next day, which is much arithmetic for less than a millisecond of accuracy. A fraction shorter than three digits is padded with zeros on the right when the adjustment is reached, so that ".5" means 500 milliseconds.

For the offset I accept Z, or a sign with two hour digits and optional minutes, with or without a colon. The limit is 14 hours, the largest offset in civil use, and minutes above 59 are refused. An offset outside those bounds is left in the text, so the formats fail on it and the existing exception is thrown with the original value. A lone "+01:00" without a time fails as well, because the pattern requires some text before the sign.

An offset of zero must still cause a conversion, since "Z" on a machine in Rome is not the local time. That is why the offset is a std::optional and not an int with zero meaning none. One limit remains: when clocks go back in autumn, two moments an hour apart map to the same local time. TDateTime has no room to tell them apart, and bare times have the same ambiguity already.

Because the formats are now tried up to three times, the loop moves into a small function that returns an invalid QTime when nothing fits. This also removes the need to reset time before the loop, since the result of the first call overwrites the initial midnight. The only new includes are QTimeZone for the UTC zone and optional. The comment above DVStrToDate has to describe the offset, because a caller will see a time that differs from the digits in the text.

Tests should fix the process time zone, for example to Rome, and check both examples above with their exact date and milliseconds. They should cover the four spellings of the offset, a negative one, and a fraction of six digits without any offset. On a locale with a dotted separator, "10.30.00+01" should parse. Offsets such as "+15" and "+01:75" must still throw, and plain times must give the same numbers as before.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <array>
 #include <limits>
+#include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,59 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
 }
 
+// The time read by the first of the formats that accepts the whole text, or an invalid time when
+// none does. The C locale keeps the digits ASCII.
+QTime TimeInFormats(const QString& timeText, const QStringList& formats)
+{
+    const QLocale ascii = QLocale::c();
+    for (const QString& format : formats) {
+        const QTime time = ascii.toTime(timeText, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The largest distance from UTC in civil use, in either direction.
+constexpr int kMaxUtcOffsetSeconds = 14 * 60 * 60;
+
+// Takes a UTC offset off the end of a time and gives it in seconds east of UTC: "10:30:00+01"
+// leaves "10:30:00" and gives 3600. The offset is "Z" or a sign with hours and optional minutes
+// ("+01", "+01:00", "+0100"). Without an offset, or with one out of range, the text stays as it is.
+std::optional<int> TakeUtcOffset(QString& timeText)
+{
+    static const QRegularExpression kOffset(
+        QStringLiteral("^(.*\\S)\\s*(?:Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"));
+    const QRegularExpressionMatch match = kOffset.match(timeText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "Z" captures no digits, and the empty text counts as 0.
+    const int minutes = match.captured(4).toInt();
+    const int seconds = (match.captured(3).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds)
+        return std::nullopt;
+    timeText = match.captured(1);
+    return match.captured(2) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The time with its fraction of a second at exactly three digits, as "zzz" wants it: ".123456" is
+// cut to ".123" (never rounded, which could carry into the next day) and ".5" becomes ".500".
+QString WithMilliseconds(const QString& timeText)
+{
+    static const QRegularExpression kFraction(QStringLiteral("^(.*[0-9]\\.)([0-9]+)$"));
+    const QRegularExpressionMatch match = kFraction.match(timeText);
+    if (!match.hasMatch())
+        return timeText;
+    return match.captured(1) + match.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// The machine's wall-clock date and time at the moment that a clock offsetSeconds east of UTC
+// shows as the given date and time.
+QDateTime LocalWallClock(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds).toLocalTime();
+}
+
 // ---- The invoice file -----------------------------------------------------------------------
 
 QByteArray ReadWholeFileUnshared(const QString& path)
@@ -113,8 +168,10 @@
 }
 
 // Parses "year-month-day", optionally followed by whitespace and a time, and gives midnight when
-// no time follows. Text of any other shape, an impossible date such as month 13, or a time no
-// format accepts throws EVornError.
+// no time follows. The time may end in a UTC offset ("Z", "+01", "+01:00", "+0100"), as databases
+// print it: the result is then that moment in the machine's local time, on the scale of the times
+// that carry no offset. Digits of a second beyond the milliseconds are dropped. Text of any other
+// shape, an impossible date such as month 13, or a time no format accepts throws EVornError.
 TDateTime TDVBackendService::DVStrToDate(const QString& value) const
 {
     static const QRegularExpression kDateAndTime(
@@ -124,11 +181,12 @@
                                                 match.captured(3).toInt())
                                         : QDate();
     QTime time(0, 0);
+    // Set only when the text names an offset; 0 is UTC, which still has to be converted.
+    std::optional<int> utcOffset;
     if (date.isValid() && match.hasCaptured(4)) {
         // The locale's own formats first, then the common 24-hour forms with its separator.
         const QLocale locale;
-        const QLocale ascii = QLocale::c();
-        const QString timeText = match.captured(4);
+        QString timeText = match.captured(4);
         const QString separator = TimeSeparator(locale);
         // Tried in order, and the first that parses wins: "10:30" on a locale whose separator is
         // ":" falls through to H:mm if neither locale format accepts it.
@@ -137,17 +195,25 @@
                                      QStringLiteral("H:mm:ss.zzz").replace(QLatin1Char(':'), separator),
                                      QStringLiteral("H:mm:ss").replace(QLatin1Char(':'), separator),
                                      QStringLiteral("H:mm").replace(QLatin1Char(':'), separator)};
-        // Reset to invalid so that, if no format parses, the check below throws instead of keeping
-        // midnight.
-        time = QTime();
-        for (const QString& format : formats) {
-            time = ascii.toTime(timeText, format);
-            if (time.isValid())
-                break;
+        // The whole text comes first, so an offset is looked for only in what no format reads. An
+        // invalid result replaces the midnight above, and the check below then throws.
+        time = TimeInFormats(timeText, formats);
+        if (!time.isValid()) {
+            utcOffset = TakeUtcOffset(timeText);
+            time = TimeInFormats(timeText, formats);
+            // The fraction is adjusted last: where the separator is ".", the end of "10.30.00" is
+            // the seconds and must be read as they stand.
+            if (!time.isValid())
+                time = TimeInFormats(WithMilliseconds(timeText), formats);
         }
     }
     if (!date.isValid() || !time.isValid())
         throw EVornError(QStringLiteral("'%1' is not a valid date and time").arg(value));
+    if (utcOffset) {
+        // The conversion can move the date as well: 23:30 UTC is already the next day in Rome.
+        const QDateTime local = LocalWallClock(date, time, *utcOffset);
+        return EncodeDateTime(local.date(), local.time());
+    }
     return EncodeDateTime(date, time);
 }
 
